When the system refuses to launch the helper writer process of the kill test, or the writer ends before confirming enough points, the test failure gives no cause. It should name the program with the system's error, or say how far the writer got, so a broken setup can be diagnosed from the test output.

The kill test depends on a real child process, and the present code discards what it knows when that child misbehaves. On POSIX the result of `posix_spawn` is only compared with 0, and a failure just sets `pid_` to -1. On Windows a failed `CreateProcessW` does nothing, so `processo_` probably stays null and the error code is never read. Later, `ASSERT_TRUE(scrittore.AspettaRighe(quante))` carries no message, so a writer that dies early produces only a false boolean.

I report the launch failure with `ADD_FAILURE()` inside each constructor, because that is where the program path and the error code are both at hand. Storing the text and exposing it through an accessor would need a new member in both platform classes, only to print it once. A fatal assertion does not work in a constructor, and a non-fatal one is enough because the test still has to check that the writer started. For the early end, the test already has `quante` and `UltimaConfermata()`, so the message belongs at the assertion.

Two details need care. `posix_spawn` returns its error instead of promising to set `errno`, so I keep the return value and turn it into text with `std::generic_category()`, which calls for `<system_error>`. On Windows `GetLastError()` must be read before the path is converted to UTF-8, since another call could overwrite it. There I print the number, because the system's message text may not be UTF-8. `pid_` is still set to -1 on failure.

Suppose the helper executable is missing on Linux and `posix_spawn` returns `ENOENT`. The present lines leave `pid_` at -1 and say nothing more; the new ones also print the full path and "No such file or directory". If `quante` is 80 and the writer exits before its first confirmation, `AspettaRighe` returns false, and the failure now says that it ended before 80 lines, confirmed up to 0. With a healthy writer none of these messages is produced, so the existing checks keep their meaning and no new case is needed.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -317,6 +318,11 @@
                        nullptr, nullptr, &si, &pi)) {
       processo_ = pi.hProcess;
       CloseHandle(pi.hThread);
+    } else {
+      // Letto subito: la conversione del percorso potrebbe cambiarlo.
+      const DWORD guasto = GetLastError();
+      ADD_FAILURE() << "lo scrittore " << sistema::Utf8DaUtf16(programma)
+                    << " non parte: errore di Windows " << guasto;
     }
     CloseHandle(scrittura);
   }
@@ -387,8 +393,13 @@
     for (std::string& p : parole)
       argv.push_back(p.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, programma.c_str(), &azioni, nullptr, argv.data(), environ) != 0) {
+    // Il guasto è il valore reso, non errno.
+    const int guasto =
+        posix_spawn(&pid_, programma.c_str(), &azioni, nullptr, argv.data(), environ);
+    if (guasto != 0) {
       pid_ = -1;
+      ADD_FAILURE() << "lo scrittore " << programma
+                    << " non parte: " << std::generic_category().message(guasto);
     }
     posix_spawn_file_actions_destroy(&azioni);
     close(tubo[1]);
@@ -481,7 +492,9 @@
         const std::size_t compatta = aggiuntaCheCompatta(file_, ultima);
         if (compatta > 1 && compatta < 500) quante = compatta - 1;
       }
-      ASSERT_TRUE(scrittore.AspettaRighe(quante));
+      ASSERT_TRUE(scrittore.AspettaRighe(quante))
+          << "lo scrittore è finito prima di " << quante << " righe, confermato fino a "
+          << scrittore.UltimaConfermata();
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(caso)));
       scrittore.Uccidi();
